The soak notices a workstation in trouble far too late and says too little about it. A writer that crashes or freezes early in the ten-minute form is only found once the whole run is over, and a frozen one is not even named. A fifth workstation that leaves before it is killed passes unmentioned.

The soak should stop soon after a writer leaves before finishing or stays silent for a minute. It should name that writer, say how it ended and quote its last output. Early departures of the fifth workstation should appear in the summary and among the problems.

The soak learns about its writers from what they print, but it hardly looks at that output until the run is over. The loop that starts and kills the fifth workstation runs until `clock.elapsed()` reaches the configured number of seconds. In that time it pumps output from every station, yet it never asks whether a writer is still alive or still talking. The first question about the writers comes afterwards, from `allFinished`.

That first question is also a weak one. `allFinished` returns false only for a writer that has not said `FINISHED` and whose process is in the `Running` state. A crashed writer is not running, so it counts as finished. Its failure surfaces later, at the check that wants exit code 0 and `DONE`. A frozen writer does hold the wait, for up to 180 seconds, and then the message is "a workstation did not finish: frozen?", which does not say which one.

Take a 600 second run in which W2 crashes at second 5. Under the present lines the loop goes on for the remaining 595 seconds, the wait for the writers ignores W2, and only the exit check fails. Its message is every line W2 ever printed, joined with slashes. With the new check, the round of the kill loop in progress at second 5 ends the soak. A round pumps for 1.5 to 3.5 seconds and then allows up to 5 seconds to collect the killed process, so the failure normally comes within a few seconds.

Now take W3 freezing at second 100 of the same run. Today the soak continues to second 600, waits until about second 780, and reports a nameless freeze. Under the new lines W3 has been silent for a minute at about second 160, and the next look ends the run with its name, the length of the silence and its last lines. That moment is also the useful one, because the output of the other stations then still reflects what was going on.

The judgement belongs in `Station`, because that struct already owns the process, the lines and a clock. I record the time of every line in `lastLineNs`, separately from `lastOpNs`. The existing field feeds the longest-pause figure and moves only for commands, so using it for silence would either ignore other output or change that figure. `lastLineNs` starts at 0, which is the moment the clock starts, so a writer that never says anything is also judged correctly.

`trouble` takes the line that is awaited and returns either an empty text or a sentence. It calls `read` first, and the order matters. A process that has just left may still have output waiting in `QProcess`, and a `FINISHED` among those lines must count before the state is held against it. Reading first also means that time the harness spends elsewhere, such as collecting a killed process, does not count as silence if the writer spoke meanwhile.

A writer that has said `FINISHED` is never in trouble while the others are still working. It has nothing more to say until it receives `CHECK`, so silence on its part is expected. For the same reason I do not use the silence rule during the `CHECK` phase, since a writer that finished early could have been quiet for a long time by then. That phase keeps its own 60 second deadline.

One minute is deliberately generous. The soak already limits the longest save to a few seconds at most, and a working writer prints a line for its commands, so a healthy one should come nowhere near 60 seconds without output. A limit of a few seconds would catch a freeze sooner, but it would turn a busy build machine into a failure. The stall limits already cover slowness, and the silence rule is only meant for a process that has stopped.

I keep the 180 second deadline for finishing, because silence does not cover everything. A writer that keeps printing but never says `FINISHED` would pass the silence test forever. When that deadline runs out, the message now lists each unfinished writer with its last lines. A writer that dies after the run but before `FINISHED` is no longer treated as finished, and it ends the wait at the next look, after a 200 ms pump.

The messages need a limit on their length. Joining all lines is fine for ten seconds, but in the long form it buries the cause. `lastWords` keeps the last five lines and also every line that starts with `FAIL`, wherever it stands, so a failure reported early is not lost when the transcript is shortened. A process that could not be started, one that crashed and one that exited with a code are told apart, because an exit code is meaningless for the first two.

The exit check becomes slightly stricter. Today a writer that said `DONE` but still runs after the deadline can pass, since `exitCode` of a running process says nothing useful. Such a writer probably still holds its attachment while the database is validated. I now require that the process has left, that it left normally, that its code is 0 and that it said `DONE`. The two existing conditions stay, so nothing is loosened.

The fifth workstation needs different treatment. The present code kills it if it is running and otherwise does nothing, so one that fails right after its predecessor was killed leaves no trace, although starting again after a kill is part of what the soak exercises. I record its name, how it left and its last lines. The summary gets a count beside the number of kills, and the texts join the problems that are printed.

I do not make that a failure. The present lines set no rule for it, and whether a start immediately after a kill may sometimes be refused still has to be checked. A figure in every summary is the right basis for that decision. The count goes in as placeholder 25, supplied last. `QString::arg` always fills the lowest remaining number, so the order of the existing arguments stays as it is even though the new figure stands near the front of the sentence.

On a healthy run the only visible difference should be that count, normally 0. To try the new paths by hand, I would kill one writer during a run and suspend another with a stop signal. The first should end the soak within a round, named as crashed, and the second after about a minute of silence. Ending early is safe for the remaining processes, because each one is owned by a `QProcess` whose destructor kills it when `soak` returns.

@@ -15,6 +15,11 @@
 // the opening and closing of windows (a customer card, a request form) on a
 // machine busy with five workstations.
 //
+// The writers are watched while they work: one that leaves before it has
+// finished, or says nothing for a minute, ends the soak at once, named with
+// its last words. A fifth workstation that leaves before it is killed is told
+// in the summary and among the problems.
+//
 // The short form (10 s in each arrangement) runs in CI; the long form by hand:
 //     KOVANET_SOAK_SECONDS=600 ./tst_soak
 #include <QtTest>
@@ -42,6 +47,10 @@
     QStringList lines;
     QElapsedTimer clock;
     qint64 lastOpNs = -1;
+    qint64 lastLineNs = 0; // when it last said anything; 0: its start
+    // A writer at work speaks after its commands: one silent for this long is
+    // frozen, not slow.
+    static constexpr int frozenAfterSeconds = 60;
     qint64 longestGapNs = 0;
 
     void read()
@@ -52,6 +61,7 @@
             const QString line = QString::fromUtf8(buffer.left(nl));
             buffer.remove(0, nl + 1);
             lines << line;
+            lastLineNs = clock.nsecsElapsed();
             // The pause between two commands as the harness sees it.
             if (line.startsWith("CALL ") || line.startsWith("REQ ") || line.startsWith("EDIT ") ||
                 line.startsWith("CARRY")) {
@@ -62,6 +72,43 @@
             }
         }
     }
+    // For a message: the failures it reported and its last five lines (all
+    // the lines of a long run would bury them).
+    QString lastWords() const
+    {
+        QStringList words;
+        const int tail = int(lines.size()) - 5;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (i >= tail || lines[i].startsWith("FAIL "))
+                words << lines[i];
+        return words.isEmpty() ? QString("nothing said") : words.join(" / ");
+    }
+    // How the process left, if it has.
+    QString departure() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "could not be started";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exit code %1").arg(process->exitCode());
+    }
+    // Why the awaited line will not come any more: the process has left
+    // without it, or is frozen. Empty when it was said or may still come.
+    QString trouble(const QString& awaited)
+    {
+        read(); // first: the last lines of a process that left count too
+        if (said(awaited))
+            return QString();
+        if (process->state() == QProcess::NotRunning)
+            return QString("%1 left before %2 (%3): %4").arg(name, awaited, departure(), lastWords());
+        const qint64 silent = (clock.nsecsElapsed() - lastLineNs) / 1000000000;
+        if (silent >= frozenAfterSeconds)
+            return QString("%1 is frozen, silent for %2 s before %3: %4")
+                .arg(name, QString::number(silent), awaited, lastWords());
+        return QString();
+    }
     bool said(const QString& prefix) const
     {
         for (const QString& l : lines)
@@ -101,6 +148,19 @@
             s->read();
         }
     } while (!deadline.hasExpired());
+}
+
+// The troubles of the writers from which the awaited line will not come any
+// more, one a line; empty while there are none.
+QString troubleOf(const std::vector<std::unique_ptr<Station>>& writers, const QString& awaited)
+{
+    QStringList troubles;
+    for (const auto& w : writers) {
+        const QString trouble = w->trouble(awaited);
+        if (!trouble.isEmpty())
+            troubles << trouble;
+    }
+    return troubles.join("\n");
 }
 
 } // namespace
@@ -219,6 +279,7 @@
     clock.start();
     QRandomGenerator rng(42);
     int kills = 0;
+    QStringList unkilled; // fifth workstations that left before their kill
     while (clock.elapsed() < qint64(seconds) * 1000) {
         victims.push_back(start(QString("V%1").arg(victims.size() + 1), seconds * 4, 2000 + quint32(victims.size())));
         Station* v = victims.back().get();
@@ -227,22 +288,35 @@
         if (v->process->state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(v->process->processId()), SIGKILL);
             ++kills;
+        } else {
+            // Told, not failed: the figure shows whether a start right after
+            // a kill is ever refused.
+            v->read();
+            unkilled << QString("%1 left before it was killed (%2): %3").arg(v->name, v->departure(), v->lastWords());
         }
         v->process->waitForFinished(5000); // collected at once: a dead process, not a zombie
         v->read();
+        // A writer in trouble ends the soak here, not after the whole run.
+        const QString trouble = troubleOf(writers, "FINISHED");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     // The writers finish their last command, then check their lists once
-    // nobody writes any more.
+    // nobody writes any more. The deadline is for a writer that goes on
+    // talking without ever finishing.
     QDeadlineTimer finishing(180000);
-    auto allFinished = [&] {
+    auto unfinished = [&] {
+        QStringList out;
         for (auto& w : writers)
-            if (!w->said("FINISHED") && w->process->state() == QProcess::Running)
-                return false;
-        return true;
+            if (!w->said("FINISHED"))
+                out << w->name + " did not finish: " + w->lastWords();
+        return out;
     };
-    while (!allFinished() && !finishing.hasExpired())
+    while (!unfinished().isEmpty()) {
+        QVERIFY2(!finishing.hasExpired(), qPrintable(unfinished().join("\n")));
         pump(all, 200);
-    QVERIFY2(allFinished(), "a workstation did not finish: frozen?");
+        const QString trouble = troubleOf(writers, "FINISHED");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
     for (auto& w : writers)
         w->process->write("CHECK\n");
     QDeadlineTimer checking(60000);
@@ -255,6 +329,7 @@
     // What the workstations said.
     Figures f;
     f.kills = kills;
+    f.problems << unkilled;
     QSet<QString> callMarkers, requestMarkers;
     QSet<int> carried;
     for (Station* s : all) {
@@ -297,8 +372,14 @@
         if (!s->name.startsWith('V'))
             f.longestGapMs = std::max(f.longestGapMs, s->longestGapNs / 1e6);
     }
-    for (auto& w : writers)
-        QVERIFY2(w->process->exitCode() == 0 && w->said("DONE"), qPrintable(w->name + ": " + w->lines.join(" / ")));
+    // Every writer has checked its list and left of itself: one still running
+    // would keep its attachment during the validation below.
+    for (auto& w : writers) {
+        const bool left = w->process->state() == QProcess::NotRunning;
+        const bool clean = left && w->process->exitStatus() == QProcess::NormalExit && w->process->exitCode() == 0;
+        QVERIFY2(clean && w->said("DONE"),
+                 qPrintable(QString("%1 after CHECK (%2): %3").arg(w->name, w->departure(), w->lastWords())));
+    }
 
     // The database, read afresh once every workstation has left.
     fb::Connection con;
@@ -425,7 +506,8 @@
 
     const QString summary =
         QString(
-            "SOAK %1 (%2 s, 4+1 workstations, %3 kill -9): %4 commands, %5 calls, %6 requests, %7 carry-overs "
+            "SOAK %1 (%2 s, 4+1 workstations, %3 kill -9, %25 gone before it): %4 commands, %5 calls, "
+            "%6 requests, %7 carry-overs "
             "(%8 refused), %9 customer edits, %10 conflicts (edit kept in %11), %12 busy; lost %13, doubled %14; "
             "longest stall (a writer's longest wait on a save or carry-over) %15 ms, longest pause between a "
             "writer's commands (windows opened and closed too) %16 ms; lists %17 equal, %18 not; "
@@ -453,7 +535,8 @@
             .arg(f.fails)
             .arg(carriedStored)
             .arg(validating.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(shutDown ? QString(" (a forced shutdown ended attachments of killed workstations)") : QString());
+            .arg(shutDown ? QString(" (a forced shutdown ended attachments of killed workstations)") : QString())
+            .arg(unkilled.size());
     qInfo().noquote() << summary;
     if (!f.problems.isEmpty())
         qInfo().noquote() << "problems:\n  " + f.problems.mid(0, 40).join("\n  ");
